The fixed-step actuator tests repeat the same setup again and again. Each physics actuator test builds its own fixed-frame world, spawns its one actuator, and then reads the pose through the transform every time. Turns about z are spelled out in full in several tests, and the exact comparison of two such turns is written out by hand where it is needed. This buries what each test is about. Please remove the repetition so that each test body shows its inputs and expectations. Every existing check, tolerance, step count, object name and test name must stay as it is.

The six physics actuator tests all set up with the same two statements: a `testkit::TestWorld` built with `kFixedFrame`, then a `Spawn` of the actuator under the name "Block" or "Wheel". Three of them use `DEPRECATED_DraggerPhysicsActuator` and three use `DEPRECATED_RotatorPhysicsActuator`, and apart from that type and the name there is no difference. The pair matters, because `kFixedFrame` is what makes one frame equal to one fixed step. A new test that forgets the argument gets the default frame time of 1/60 s, and its step counts then mean something else.

The second repetition is in how the pose is read. About half of their checks go through `actuator->transform()->localPosition()` or `actuator->transform()->localRotation()`, so the part that differs between checks, such as `.x` or `.w`, sits at the end of a long chain. The third is `Quaternion::AngleAxis(..., Vector3::forward)`, which appears with 40, 90 and 30 degrees and with `c.target`. The reader has to notice each time that the axis is +z.

The last repetition is smaller but easier to get wrong. Two rotator tests need to know that the actuator stands exactly on its target, and both do it by comparing `w` and `z` as floats. They cannot use `Quaternion`'s own `==`, because that operator only asks for a dot product above `kEqualDot`, which is 0.999999. A rotation about 0.16 degrees away from its target still passes that test. Only one of the two places explains why `w` and `z` are enough, and neither says why `==` is not used.

I want one small struct, `FixedStepRig<T>`, that owns the world and holds the pointer to the spawned actuator. It offers `Step`, `localPosition` and `localRotation`, because those are what the tests keep asking for. The actuator itself stays a public member, so calls such as `SetTargetPosition`, `previousVelocityLS` and `isMoving` are still written against the real class. I do not want wrappers for these, since they are the interface under test and should be plain to see.

The usual googletest answer would be a fixture with `TEST_F`, and I decide against it for two reasons. `TEST_F` takes the suite name from the fixture class, and the suites here are named after the component classes. I would either have to rename the suites, which breaks any filter that selects them by name, or declare a fixture that hides the component's name inside the anonymous namespace. The second reason is the test with the `Case` table, which needs a fresh world for each case. A fixture provides one world per test, while a local rig can be constructed inside the loop just as the world is today.

Member order in the rig is important. `actuator` is initialised from `world.Spawn<T>(name)`, so `world` has to be declared first, since members are initialised in declaration order. Destruction is unproblematic: the pointer is trivial, and the world goes at the end of the scope, as it does now. `TestWorld` cannot be copied, so the rig cannot be copied either, and that suits it because every test builds its rig in place.

I keep the object name as a constructor argument instead of fixing one inside the rig. The engine's log lines carry the name of their context object, so "Block" and "Wheel" are worth having if an unexpected error fails a test. The argument costs nothing at the call site.

For rotations I add `TurnAboutZ(degrees)`, which returns exactly `Quaternion::AngleAxis(degrees, Vector3::forward)`. The values that reach the actuators are therefore the same, bit for bit. It also pairs well with `AngleAboutZ`, which goes the other way. The follower test can use it for its 30 degree rotation, while its inactive-object setup is unique and stays as it is.

`ExpectExactTurnAboutZ(actual, expected)` takes over the component comparison and the reasoning behind it. It must not normalise its arguments. The test with the 40 degree pose compares against `Quaternion::Normalize(target)`, while the settling test has already normalised its target once. Normalising a second time could shift the last bit, and the comparison is exact, so I leave that step to the caller.

Take the 40 degree pose as an example. Its `w` is cos 20, about 0.94, and its `z` is sin 20, about 0.34. In the second pass the target is the negated quaternion, with about -0.94 and -0.34. Today the test copies the rotation into `now` and compares both components against the normalised target, so a wheel that kept the old sign would fail. With the helper, the same two floats are compared with the same two expected values, and a kept sign still fails on both `w` and `z`.

The 270 degree case works the same way. The half angle is 135 degrees, so the target has `w` at about -0.71 and `z` at about 0.71. The loop runs until `w` matches exactly or 500 steps have passed, and then only `z` is checked. Through the helper, `w` is checked once more after the loop. If the loop ended before its limit, that check holds by the loop's own condition. If it ran into the limit, the `EXPECT_LT` on `steps` fails already, so no healthy run can be failed by the repeated check.

The test of the moving flag needs slightly more than substitution, because `isMoving()` is written twice in the loop body and the line that computes `perStep` would grow too long. I read the flag once into `moving` and the speed into `perSecond`, then compare the flag with `perSecond * engine::Time::fixedDeltaTime() > 0.01f`. It is the same product against the same threshold. `isMoving()` is const and nothing steps between the two reads, so one read per step gives the same answer. The check after the loop still asks the actuator directly.

There is one cost. When a check inside `ExpectExactTurnAboutZ` fails, googletest reports the helper's line and not the caller's. The settling test already has a `SCOPED_TRACE` with the case name, and in the 40 degree test the sign of the expected `w` tells which pass failed. I find that acceptable for a helper with two callers.

Since this only reshapes tests, there is no new behaviour to pin down, and what needs care is that nothing gets weaker. The 29 strictly increasing steps followed by the exact landing on 1, the velocity that survives forcing, the limit of 500 steps, the 400 step loop and the 1e-3 tolerance all keep their values. The comments that explain those numbers stay next to them, and only the remark about `w` and `z` moves into the helper, where it now covers both callers.

@@ -20,6 +20,33 @@
 
 // One fixed step (0.02 s) per frame.
 constexpr float kFixedFrame = 0.02f;
+
+/// One actuator of kind T on an object of its own, in a world where every frame is one fixed step.
+template <class T>
+struct FixedStepRig {
+    // Declared before the actuator, which is spawned into it.
+    testkit::TestWorld world{kFixedFrame};
+    T* actuator;
+
+    explicit FixedStepRig(const char* name) : actuator(world.Spawn<T>(name)) {}
+
+    void Step(int frames = 1) { world.Step(frames); }
+    Vector3 localPosition() const { return actuator->transform()->localPosition(); }
+    Quaternion localRotation() const { return actuator->transform()->localRotation(); }
+};
+
+/// The rotation by the angle about +z.
+Quaternion TurnAboutZ(float degrees) {
+    return Quaternion::AngleAxis(degrees, Vector3::forward);
+}
+
+/// Checks that a turn about z is exactly the expected one, sign included. Neither is normalised here.
+void ExpectExactTurnAboutZ(Quaternion actual, Quaternion expected) {
+    // Quaternion's own == accepts any rotation that is near enough, so the components are compared
+    // instead. A turn about z has no x or y part, so w and z are enough.
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.z, expected.z);
+}
 
 /// The turn about +z from identity to the rotation, in degrees within (-180, 180].
 float AngleAboutZ(Quaternion q) {
@@ -35,58 +62,56 @@
 }
 
 TEST(DEPRECATED_DraggerPhysicsActuator, LandsOnANearTargetInTheNextFixedStep) {
-    testkit::TestWorld world(kFixedFrame);
-    auto* actuator = world.Spawn<DEPRECATED_DraggerPhysicsActuator>("Block");
+    FixedStepRig<DEPRECATED_DraggerPhysicsActuator> block("Block");
     // Half a thousandth of a unit is close enough for the actuator to land in one step, with its
     // velocity cleared, instead of springing towards the target.
-    actuator->SetTargetPosition({0.0005f, 0.0f, 0.0f});
-    EXPECT_EQ(actuator->transform()->localPosition(), Vector3::zero) << "physics waits for the fixed step";
-    world.Step();
-    EXPECT_EQ(actuator->transform()->localPosition().x, 0.0005f);
-    EXPECT_EQ(actuator->previousVelocityLS().sqrMagnitude(), 0.0f);
+    block.actuator->SetTargetPosition({0.0005f, 0.0f, 0.0f});
+    EXPECT_EQ(block.localPosition(), Vector3::zero) << "physics waits for the fixed step";
+    block.Step();
+    EXPECT_EQ(block.localPosition().x, 0.0005f);
+    EXPECT_EQ(block.actuator->previousVelocityLS().sqrMagnitude(), 0.0f);
     // By the usual formula, 2 * sqrt(spring constant * mass), a damping of 40 means the default
     // constant and mass multiply to 400.
-    EXPECT_EQ(actuator->CalculateCriticalDamping(), 40.0f);
+    EXPECT_EQ(block.actuator->CalculateCriticalDamping(), 40.0f);
 }
 
 TEST(DEPRECATED_DraggerPhysicsActuator, SpringsAUnitWithoutOvershootAndLandsInItsThirtiethStep) {
-    testkit::TestWorld world(kFixedFrame);
-    auto* actuator = world.Spawn<DEPRECATED_DraggerPhysicsActuator>("Block");
-    actuator->SetTargetPosition(Vector3::right);
+    FixedStepRig<DEPRECATED_DraggerPhysicsActuator> block("Block");
+    block.actuator->SetTargetPosition(Vector3::right);
     float previous = 0.0f;
     // Each of the first 29 steps must move strictly forward and stay strictly below 1, so a stall,
     // an overshoot or an early landing fails at the step where it happens. Since previous starts
     // at 0, the first step must already move the block.
     for (int step = 1; step <= 29; ++step) {
-        world.Step();
-        const float x = actuator->transform()->localPosition().x;
+        block.Step();
+        const float x = block.localPosition().x;
         EXPECT_GT(x, previous) << "step " << step;
         EXPECT_LT(x, 1.0f) << "step " << step;
         previous = x;
     }
-    world.Step();
+    block.Step();
     // The comparison is exact because the actuator has to land on its target, where a damped
     // spring alone would only keep drawing nearer. Thirty steps of 0.02 s make 0.6 s, so a change
     // to the default spring or mass is likely to show here.
-    EXPECT_EQ(actuator->transform()->localPosition().x, 1.0f);
+    EXPECT_EQ(block.localPosition().x, 1.0f);
 }
 
 TEST(DEPRECATED_DraggerPhysicsActuator, ForcingJumpsTheObjectAndKeepsItsVelocity) {
-    testkit::TestWorld world(kFixedFrame);
-    auto* actuator = world.Spawn<DEPRECATED_DraggerPhysicsActuator>("Block");
-    actuator->SetTargetPosition({4.0f, 0.0f, 0.0f});
-    world.Step(3);
-    const Vector3 velocity = actuator->previousVelocityLS();
+    FixedStepRig<DEPRECATED_DraggerPhysicsActuator> block("Block");
+    block.actuator->SetTargetPosition({4.0f, 0.0f, 0.0f});
+    block.Step(3);
+    const Vector3 velocity = block.actuator->previousVelocityLS();
     // With a zero velocity the last check of this test would prove nothing, so the block must
     // really be under way before it is forced.
     ASSERT_GT(velocity.x, 0.0f);
     // No step follows, so the position has to change inside the call itself. The target moves
     // along with it; otherwise the spring would pull the block back towards x = 4. The velocity is
     // left as it was, and the next fixed step starts from it.
-    actuator->ForceTargetPosition({-2.0f, 1.0f, 0.0f});
-    EXPECT_EQ(actuator->transform()->localPosition(), Vector3(-2.0f, 1.0f, 0.0f));
-    EXPECT_EQ(actuator->GetTargetPosition(), Vector3(-2.0f, 1.0f, 0.0f));
-    EXPECT_EQ(actuator->previousVelocityLS(), velocity);
+    const Vector3 forced(-2.0f, 1.0f, 0.0f);
+    block.actuator->ForceTargetPosition(forced);
+    EXPECT_EQ(block.localPosition(), forced);
+    EXPECT_EQ(block.actuator->GetTargetPosition(), forced);
+    EXPECT_EQ(block.actuator->previousVelocityLS(), velocity);
 }
 
 TEST(OlderLinearActuators, StandOnTheirTargetsAtOnce) {
@@ -104,23 +129,19 @@
 }
 
 TEST(DEPRECATED_RotatorPhysicsActuator, ATargetItAlreadyHasIsSetOnceAndNothingMoves) {
-    testkit::TestWorld world(kFixedFrame);
-    auto* actuator = world.Spawn<DEPRECATED_RotatorPhysicsActuator>("Wheel");
-    const Quaternion pose = Quaternion::AngleAxis(40.0f, Vector3::forward);
-    actuator->transform()->SetLocalRotation(pose);
+    FixedStepRig<DEPRECATED_RotatorPhysicsActuator> wheel("Wheel");
+    const Quaternion pose = TurnAboutZ(40.0f);
+    wheel.actuator->transform()->SetLocalRotation(pose);
     // The same pose, and the same pose written with the opposite sign: neither is a turn to make.
     for (const Quaternion target : {pose, Quaternion(-pose.x, -pose.y, -pose.z, -pose.w)}) {
         // A quaternion and its negation describe the same rotation, so the second pass asks for no
         // turn although every component differs. The pose must still take the target's own sign: w
-        // is about 0.94 in the first pass and -0.94 in the second. A turn about z has no x or y
-        // part, so w and z are enough to compare.
-        actuator->SetTargetOrientation(target);
-        world.Step();
-        const Quaternion now = actuator->transform()->localRotation();
-        EXPECT_EQ(now.w, Quaternion::Normalize(target).w);
-        EXPECT_EQ(now.z, Quaternion::Normalize(target).z);
-        EXPECT_EQ(actuator->currentAngularVelocity().sqrMagnitude(), 0.0f);
-        EXPECT_FALSE(actuator->isMoving());
+        // is about 0.94 in the first pass and -0.94 in the second.
+        wheel.actuator->SetTargetOrientation(target);
+        wheel.Step();
+        ExpectExactTurnAboutZ(wheel.localRotation(), Quaternion::Normalize(target));
+        EXPECT_EQ(wheel.actuator->currentAngularVelocity().sqrMagnitude(), 0.0f);
+        EXPECT_FALSE(wheel.actuator->isMoving());
     }
 }
 
@@ -135,49 +156,48 @@
     for (const Case& c :
          {Case{"a quarter turn", 90.0f, 1.0f}, Case{"three quarters, the short way", 270.0f, -1.0f}}) {
         SCOPED_TRACE(c.name);
-        testkit::TestWorld world(kFixedFrame);
-        auto* actuator = world.Spawn<DEPRECATED_RotatorPhysicsActuator>("Wheel");
+        FixedStepRig<DEPRECATED_RotatorPhysicsActuator> wheel("Wheel");
         // The transform keeps its rotation normalised, so landing shows as the normalised target.
-        const Quaternion target = Quaternion::Normalize(Quaternion::AngleAxis(c.target, Vector3::forward));
-        actuator->SetTargetOrientation(target);
-        world.Step();
+        const Quaternion target = Quaternion::Normalize(TurnAboutZ(c.target));
+        wheel.actuator->SetTargetOrientation(target);
+        wheel.Step();
         // The product is positive only when the angle and the expected sign agree, so one check
         // serves both directions.
-        EXPECT_GT(AngleAboutZ(actuator->transform()->localRotation()) * c.firstStepSign, 0.0f);
-        EXPECT_TRUE(actuator->isMoving());
+        EXPECT_GT(AngleAboutZ(wheel.localRotation()) * c.firstStepSign, 0.0f);
+        EXPECT_TRUE(wheel.actuator->isMoving());
 
         int steps = 1;
         // Landing is read as an exact match of w, since the actuator has to end on the target
         // itself and not merely near it. The limit of 500 steps, 10 s of simulated time, keeps a
         // spring that never settles from hanging the test.
-        while (actuator->transform()->localRotation().w != target.w && steps < 500) {
-            world.Step();
+        while (wheel.localRotation().w != target.w && steps < 500) {
+            wheel.Step();
             ++steps;
         }
         EXPECT_LT(steps, 500) << "the remaining angle never read 0";
-        EXPECT_EQ(actuator->transform()->localRotation().z, target.z);
+        ExpectExactTurnAboutZ(wheel.localRotation(), target);
         // Both angles go through the same helper, so the 270 degree target is compared as -90.
-        EXPECT_NEAR(AngleAboutZ(actuator->transform()->localRotation()), AngleAboutZ(target), 1e-3f);
+        EXPECT_NEAR(AngleAboutZ(wheel.localRotation()), AngleAboutZ(target), 1e-3f);
     }
 }
 
 TEST(DEPRECATED_RotatorPhysicsActuator, IsMovingAboveOneHundredthOfADegreePerFixedStep) {
-    testkit::TestWorld world(kFixedFrame);
-    auto* actuator = world.Spawn<DEPRECATED_RotatorPhysicsActuator>("Wheel");
-    actuator->SetTargetOrientation(Quaternion::AngleAxis(90.0f, Vector3::forward));
+    FixedStepRig<DEPRECATED_RotatorPhysicsActuator> wheel("Wheel");
+    wheel.actuator->SetTargetOrientation(TurnAboutZ(90.0f));
     bool sawMoving = false;
     for (int step = 0; step < 400; ++step) {
-        world.Step();
+        wheel.Step();
         // Velocity is per second and the threshold per fixed step: at 0.02 s a step, 0.01 degrees
         // corresponds to 0.5 degrees per second.
-        const float perStep = actuator->currentAngularVelocity().magnitude() * engine::Time::fixedDeltaTime();
-        EXPECT_EQ(actuator->isMoving(), perStep > 0.01f);
-        sawMoving = sawMoving || actuator->isMoving();
+        const float perSecond = wheel.actuator->currentAngularVelocity().magnitude();
+        const bool moving = wheel.actuator->isMoving();
+        EXPECT_EQ(moving, perSecond * engine::Time::fixedDeltaTime() > 0.01f);
+        sawMoving = sawMoving || moving;
     }
     // These two checks make sure the loop met both sides of the threshold; a flag stuck at one
     // value would fail one of them.
     EXPECT_TRUE(sawMoving);
-    EXPECT_FALSE(actuator->isMoving());
+    EXPECT_FALSE(wheel.actuator->isMoving());
 }
 
 TEST(DEPRECATED_DraggerPhysics2DFollower, MovesItsBodyOntoTheFollowedTransformInTheFixedStep) {
@@ -186,7 +206,7 @@
     // The z of 7 is there to be ignored: a follower that copied all three coordinates would be
     // caught by the check on z below.
     followed->transform()->SetPosition({1.5f, -2.0f, 7.0f});
-    followed->transform()->SetLocalRotation(Quaternion::AngleAxis(30.0f, Vector3::forward));
+    followed->transform()->SetLocalRotation(TurnAboutZ(30.0f));
     engine::GameObject* bodyObject = world.Create("Body");
     // The object stays inactive while the body and follower are added and linked, so both
     // references are in place before the follower first becomes active.
